The steps that produce a run report and take its "levels" part are written out twice in the level record tests: in the fixture's `Levels()` and in the test for data without a record. They should exist once, so both readings stay the same, with every check unchanged.

`Levels()` in the fixture creates an `engine::RunReport`, passes it with the fixture's world to `AddToReport` on the registered hook, and returns `report.ToJson()["levels"]`. `DataWithoutARecordReportsNoLevels` repeats the same three steps on its own world, `bare`, because it is a plain `TEST` and cannot call a member of `LevelRecordTest`. The two copies differ only in the world they use. If the way a report is obtained ever changes, one copy could be updated and the other left behind, and then the two would no longer read the same thing.

I want a free function in the anonymous namespace that takes the `TestWorld` as a parameter, placed above the fixture so that both can call it. Turning the plain test into a `TEST_F` is not a good alternative: the fixture's constructor loads data that contains a `LevelRecord`, and this test needs a world without one. `AddToReport` takes a non-const `World&` and `TestWorld::World()` is a non-const method, so the parameter has to be a non-const reference.

I keep `Levels()` as a one-line member that passes `world`, so the fixture's tests go on calling it as they do now. The comment about each call asking for a new report describes the shared steps, so it belongs with the free function. The remark about reading repeatedly while the state changes stays on `Levels()`. The report must remain a local of the function and not be kept between calls, because a level still running has to be described as it stands at each call.

The results do not change. For `bare`, the test compares the "levels" member with `engine::Json::array()` today and still does so through the function. If the hook added no such member at all, indexing the JSON object would give null under both forms, and the comparison with an empty array would still fail. No new test is needed, since the existing expectations already exercise both callers.

@@ -31,6 +31,14 @@
 using Brenvik::Systems::Core::ReactiveVariables::IntVariable;
 using level_test::LevelEntry;
 using testing_support::TestWorld;
+
+// The "levels" part of a new run report on `world`. Each call asks the hook again, so a level still
+// running is described as it stands at the call.
+engine::Json ReportedLevels(TestWorld& world) {
+  engine::RunReport report;
+  engine::GameHook::Registered()->AddToReport(world.World(), report);
+  return report.ToJson()["levels"];
+}
 
 class LevelRecordTest : public testing::Test {
  protected:
@@ -71,13 +79,8 @@
     // This wait is level time too: it makes up most of the seconds that the first level reports.
     world.StepSeconds(1.1);
   }
-  // Each call asks the hook for a new report, so a level still running is described as it stands
-  // at the call. The tests can therefore read it repeatedly while they change the state.
-  engine::Json Levels() {
-    engine::RunReport report;
-    engine::GameHook::Registered()->AddToReport(world.World(), report);
-    return report.ToJson()["levels"];
-  }
+  // Taken anew at each call, so the tests can read it repeatedly while they change the state.
+  engine::Json Levels() { return ReportedLevels(world); }
 
   TestWorld world;
 };
@@ -185,9 +188,7 @@
   // Raised so that the empty list comes from the missing record and not from a level sequence that
   // was never set going.
   bare.Assets().Find<SimpleEvent>("WhenToHandle")->Invoke();
-  engine::RunReport report;
-  engine::GameHook::Registered()->AddToReport(bare.World(), report);
-  EXPECT_EQ(report.ToJson()["levels"], engine::Json::array());
+  EXPECT_EQ(ReportedLevels(bare), engine::Json::array());
 }
 
 // Every shipped enemy names its kind on its death list: a kind left out would vanish from the
